The saved-show checks put three concerns in one test: a show with nothing loaded, input the program did not write, and a key out of range. The last two share a loop that looks for "99" in the input to decide what to expect. Each concern should be its own test with a plainly stated expectation, so a failure identifies the broken rule. Every present check must stay.

After comparing the record of a full show, the same test body goes on to round-trip a default `ShowState` and then loops over six inputs for `decodeShow`. Five of them must be refused. The sixth, format 1 text with key 99, must decode with its key brought to 6. The loop tells them apart by building a `std::string` from the bytes and searching for "99", so the expectation depends on a substring of the data. The reader has to run that search mentally to learn which branch applies, and a refused input added later that happened to contain "99" would be sent to the wrong branch.

Sharing one body has a second cost. `ASSERT_TRUE(empty.has_value())` returns from the whole function when it fails, so a default show that did not decode would also keep the refusal inputs from being tried. These rules are independent, and a fault in one should not hide the result of another.

I could give the loop a small struct with an expected key, empty for refusal, as a table-driven test would. That removes the substring search but still leaves two kinds of check in the loop, and five of the six rows would carry an empty field for the sake of one. There is only one accepted input, so a separate test for it is shorter and needs no branch. I therefore end the first test after the record comparison and give the default show, the refused inputs and the out-of-range key a test each. The refusal loop then holds a single `EXPECT_FALSE`. The comments move up to describe the tests they belong to.

Two inputs show that the checks are equivalent. For `{"format":2}` the present loop finds no "99", takes the else branch and expects no value; the new loop expects no value directly. For the text with `"key":99` the present loop finds the substring, asserts that a value exists and expects key 6; the new test makes the same assertion and the same comparison, with the same failure message, without any search. The input texts stay exactly as they are, including the song field, which I have no reason to touch. `SCOPED_TRACE(bytes)` stays in the refusal loop, because there it still has to say which input failed. The single-input test does not need it, since its name already identifies the case.

No new behaviour needs pinning down, because the same six inputs and the same default show are checked with the same outcomes. I leave out a key below the range: the present checks say nothing about it, and adding it would go beyond a restructuring. What changes for whoever runs the suite is that three more test names appear, and a failure in one of them no longer stops the others. The `std::string` use also goes away, and with it this code's need for that type.

@@ -87,27 +87,31 @@
   EXPECT_TRUE(read->player.fullScreen);
   EXPECT_EQ(read->renameNumber, QStringLiteral("20042"));
   EXPECT_EQ(read->record, show.record) << "the song's record in the history, to the millisecond";
-  // Nothing loaded, window hidden.
+}
+
+// Nothing loaded, window hidden: a default ShowState must also survive the round trip, with no
+// record and the window not shown.
+TEST(ShowState, ComesBackWithNothingLoaded) {
   const std::optional<ShowState> empty = decodeShow(encodeShow(ShowState{}));
-  // A default ShowState must also survive the round trip, with no record and the window not shown.
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->player.url.isEmpty());
   EXPECT_FALSE(empty->record.has_value());
   EXPECT_FALSE(empty->player.shown);
-  // What this program did not write.
-  for (const char* bytes : {"", "{", "[]", "{\"format\":2}", "not json", "{\"format\":1,\"key\":99,\"song\":\"L3M=\"}"}) {
-    // Empty, cut-off, array, wrong-format and non-JSON input are all refused; only the format 1
-    // text with key 99 decodes, and its key comes back as 6.
+}
+
+// What this program did not write: empty, cut-off, array, wrong-format and non-JSON input.
+TEST(ShowState, RefusesWhatItDidNotWrite) {
+  for (const char* bytes : {"", "{", "[]", "{\"format\":2}", "not json"}) {
     SCOPED_TRACE(bytes);
-    const std::optional<ShowState> got = decodeShow(QByteArray(bytes));
-    // The one input that is accepted is picked out by the "99" in its text.
-    if (std::string(bytes).find("99") != std::string::npos) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->player.key, 6) << "a key out of range is brought into it";
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    EXPECT_FALSE(decodeShow(QByteArray(bytes)).has_value());
   }
+}
+
+// Format 1 text with key 99 still decodes, and its key comes back as 6.
+TEST(ShowState, BringsAKeyOutOfRangeIntoIt) {
+  const std::optional<ShowState> got = decodeShow(QByteArray("{\"format\":1,\"key\":99,\"song\":\"L3M=\"}"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->player.key, 6) << "a key out of range is brought into it";
 }
 
 TEST(TimeDisplay, Readings) {
